The printing widgets assume a light palette. On a dark one, the printer symbol takes a light ink while its outgoing sheet is still painted solid white, so the sheet reads as a blank block with no outline. With a translucent ink, the strokes also come out denser where parts of the symbol meet. The red of a failed result is one fixed dark shade that is hard to read on a dark background.

The symbol should stay recognisable in light inks and have even strokes in translucent ones. Failure messages should be readable on dark backgrounds. With a dark ink the sheet stays white, and on light backgrounds the red stays as it is.

The symbol is three shapes painted one over another: a rectangle for the paper going in, a rounded body, and a second rectangle for the sheet coming out. The last is drawn with `Qt::white` as its brush, and that fill has two jobs. It makes the sheet look like paper, and it covers the stretch of the body's lower edge, at y 11.5, that would otherwise run across the sheet.

That works only while `ink` is clearly darker than white. Callers pass the palette's `ButtonText` or `PlaceholderText`, and both are normally light on a dark palette. The sheet is then a white fill bordered by white or nearly white strokes, so its outline disappears.

Translucent inks show a second defect of the same layering. The incoming paper's lower side lies at y 5.5, which is also the body's upper side, so that stretch is stroked twice. `PlaceholderText` is often a half-transparent text colour, so the route symbol probably shows this seam already, on light palettes as well as dark ones.

Take white at alpha 128 on the 16-pixel picture. The pixel at column 8, row 12 lies inside the sheet and is opaque white today, whereas the sheet's border is only partly opaque, so the paper outshines its own outline. The pixel at column 8, row 5 is covered by both strokes and ends near alpha 192 instead of 128. With the new drawing, the first pixel is fully transparent and the second has alpha 128.

Simply dropping the white brush for light inks is not enough, because the body's lower edge would then show through the sheet. Clearing the sheet's area with a composition mode would hide that edge, but the seam at y 5.5 would remain. I prefer to describe what should be visible in the first place: one `QPainterPath` in which the incoming paper is open at the bottom, the body's contour stops at the sheet's two sides, and the sheet is a closed rectangle. Stroking that path once lays the ink down once per pixel, so overlapping parts cannot build up.

The open ends need a little care. `QPen` uses a square cap by default, so with a width of 1.2 each end extends 0.6 units past its last point. The body's ends at x 4.5 and 11.5 therefore reach exactly the inner side of the sheet's strokes, and the paper's ends at y 5.5 reach the lower side of the body's upper stroke. Nothing sticks out and no gap is left. The arcs keep the radius of 1.5 that the rounded rectangle has.

I keep the white paper for dark inks, because it is a deliberate part of the look and does no harm there. The fill is painted before the outline, without a pen, and only when `ink` is not light. For an opaque black ink the sheet still has a white interior and black sides. The only difference I expect is in faint antialiased fringes where two strokes used to be blended over each other.

Lightness is decided by `qGray` on the colour's `rgb()`, with 128 as the boundary. Ignoring alpha is intended: white at alpha 128 is still a light ink and must not get white paper. A middle grey such as #808080 has a grey value of exactly 128 and counts as light, so it loses the fill but keeps a complete outline. I considered asking the application palette whether it is dark, but the function receives only a colour, and the clash is between that colour and white.

The failure line has the same assumption in another form. For a failure, `showResult` always writes #d70015 into the style sheet. On a #202020 background that gives a contrast of about 3 to 1, which is weak for a message the user has to read. A lighter red, #ff6961, reaches nearly 6 to 1 there, but on white it falls below 3 to 1, so one shade cannot serve both. The label's own background should decide: with a Window colour of #202020 the style sheet becomes `color: #ff6961;`, and with white it is still `color: #d70015;`. I read the background through `backgroundRole()`, because a label without a role of its own takes its parent's, and a parent may be painted in `Base` instead of `Window`. A panel whose background comes from a style sheet would not be reflected in the palette, and whether any printing screen does that still has to be checked.

Both choices are made when the functions run. An icon already built keeps its ink, and a failure already on display keeps its red until `showResult` is called again. That is how the colours behave now, since the icon receives a fixed `QColor` and the style sheet holds a literal value, so I leave palette changes at run time alone.

The banding has to survive. `ZeltoPaintBands::draw` may call the lambda several times, so I build the outline and decide on the fill once, outside the loop over the sizes, and the lambda only paints. Joining the shapes puts more strokes into one fill, and at 32 pixels the busiest band of `kSymbolRows` rows crosses the body's sides and the sheet's together. I estimate roughly 80 spans for it, still below the hundred or so at which Qt turns to its threads. The existing comparison of a whole drawing with a banded one should hold, because clipping to pixel rows does not alter the path.

Tests should pin the inside of the sheet: transparent for a white ink and white for a black one, at both 16 and 32 pixels. A half-transparent light ink should give the same alpha on the body's upper edge as on the sheet's lower edge. For `showResult`, a label with a dark Window colour and one with a light Window colour should each get their own red, and a later success should still clear the style sheet.

@@ -1,7 +1,9 @@
 /*
  * Builds a result label, a confirmation box that answers through a callback, and a printer icon
  * painted in code. A label from resultLabel() starts hidden and is then driven by showResult(),
- * which sets its text, colour and visibility together.
+ * which sets its text, colour and visibility together. Both the red of a failure and the printer's
+ * paper are chosen to stay legible on dark palettes as well as light ones; the choice is made when
+ * the function is called and does not follow a later change of palette.
  */
 #include "printing/ZeltoPrintingWidgets.h"
 
@@ -9,10 +11,55 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 
 #include "ui/ZeltoPaintBands.h"
+
+namespace {
+
+// The sheet coming out of the printer, on the symbol's 16-unit grid.
+constexpr QRectF kSheet(4.5, 9.5, 7, 5);
+
+// Whether `color` is nearer to white than to black. Alpha is left out: a translucent white is
+// still a light ink.
+bool isLight(const QColor& color)
+{
+    return qGray(color.rgb()) >= 128;
+}
+
+// The red for a failure on `label`: the dark one is hard to read on a dark background, and the
+// pale one on a light background.
+QColor failureInk(const QLabel* label)
+{
+    const QColor background = label->palette().color(label->backgroundRole());
+    return isLight(background) ? QColor(0xd7, 0x00, 0x15) : QColor(0xff, 0x69, 0x61);
+}
+
+// Every visible line of the printer as one path, so that a single stroke covers each pixel once
+// and a translucent ink stays even where the parts meet.
+QPainterPath printerOutline()
+{
+    QPainterPath outline;
+    // Paper feeding in, open at the bottom, where the body's upper edge closes it.
+    outline.moveTo(4.5, 5.5);
+    outline.lineTo(4.5, 1.5);
+    outline.lineTo(11.5, 1.5);
+    outline.lineTo(11.5, 5.5);
+    // The body, clockwise from the sheet's left side to its right side. Its lower edge is left out
+    // between them, where the sheet lies in front.
+    outline.moveTo(kSheet.left(), 11.5);
+    outline.arcTo(QRectF(1.5, 8.5, 3, 3), 270, -90);
+    outline.arcTo(QRectF(1.5, 5.5, 3, 3), 180, -90);
+    outline.arcTo(QRectF(11.5, 5.5, 3, 3), 90, -90);
+    outline.arcTo(QRectF(11.5, 8.5, 3, 3), 0, -90);
+    outline.lineTo(kSheet.right(), 11.5);
+    outline.addRect(kSheet);
+    return outline;
+}
+
+}  // namespace
 
 namespace ZeltoPrintingWidgets {
 
@@ -61,13 +108,16 @@
         label->setStyleSheet(QString());
         label->setForegroundRole(QPalette::PlaceholderText);
     } else {
-        label->setStyleSheet(QStringLiteral("color: #d70015;"));
+        label->setStyleSheet(QStringLiteral("color: %1;").arg(failureInk(label).name()));
     }
     label->setVisible(!text.isEmpty());
 }
 
 QIcon printerIcon(const QColor& ink)
 {
+    const QPainterPath outline = printerOutline();
+    // Light strokes would vanish against white paper, so under a light ink the sheet stays clear.
+    const bool whiteSheet = !isLight(ink);
     QIcon icon;
     // One drawing on a 16-unit grid serves both sizes: at 32 the scale is 2 and the 1.2 pen
     // becomes 2.4 pixels wide.
@@ -82,17 +132,15 @@
             // build up.
             painter.save();
             painter.scale(side / 16.0, side / 16.0);
+            // The paper goes first, without a pen, so that the outline lies whole on top of it.
+            if (whiteSheet) {
+                painter.setPen(Qt::NoPen);
+                painter.setBrush(Qt::white);
+                painter.drawRect(kSheet);
+            }
             painter.setPen(QPen(ink, 1.2));
             painter.setBrush(Qt::NoBrush);
-            // Paper feeding in, the body, the sheet coming out.
-            painter.drawRect(QRectF(4.5, 1.5, 7, 4));
-            QPainterPath body;
-            body.addRoundedRect(QRectF(1.5, 5.5, 13, 6), 1.5, 1.5);
-            painter.drawPath(body);
-            // The white fill hides the body's lower edge, at y 11.5, behind the sheet, which spans
-            // 9.5 to 14.5.
-            painter.setBrush(Qt::white);
-            painter.drawRect(QRectF(4.5, 9.5, 7, 5));
+            painter.drawPath(outline);
             painter.restore();
         }, ZeltoPaintBands::kSymbolRows);
         painter.end();
